The consent tests follow one path from asking to remembering: the player declines on a clean data directory and the next start stays quiet. When the stored answer is broken, they check that the form appears, but not that answering it settles the matter. They also don't cover a player who quits with the form open, or a start where consent isn't required coming before or after a refusal. Please cover these cases. A mistake here would nag the player on every start or record a choice the player never made. The existing checks must stay.

The test RequiredAsksOnceThenKeepsTheAnswer is where a player's answer is carried from one start to the next. It boots with consent required, sees the form, clicks OnConsentDecline, runs two frames, and checks that the form is hidden and that ConsentLines() holds only "-------------- NO CONSENT". It then boots again and makes the same two checks. That is sound, but it describes one history only: one question, one answer, one later start.

The loop over stored answers stops earlier. For each row it writes c.text to the answer file, boots with consent required, and compares the form's state with c.formShown and the log with c.line. When formShown is true, the row ends with the form still open. If the new answer were not written over the unusable text, the player would be asked on every start, and this loop would still pass. So the rows that ask again should also answer and start once more.

Take a row whose formShown is true and whose line is null. Under the present lines the checks are activeSelf() equal to true and an empty list of consent lines, and then the next row begins. Under the new lines the row goes on to decline and boot again, and it expects activeSelf() to be false and exactly one line, "-------------- NO CONSENT". A row whose formShown is false has nothing to answer, so it moves to the next row after the checks it has today.

Two histories need tests of their own, because no stored text describes them. In the first, the process ends while the form is open. Nothing has been decided, so the next start has to show the form again and log no consent line. In the second, consent is not required on some starts. Such a start before any answer must not count as an answer, so the form still appears when the requirement comes on. Such a start after a refusal must not lose the refusal.

In that second history I don't pin the log line of the unrequired start that follows a refusal. Ads are probably allowed there because nothing needs to be asked, but the point of the test is what survives in the stored answer. I check only that no form is shown on that start, and then that the next required start logs the refusal without asking.

Declining and checking for a refusal now happen in several tests, so I give the fixture one helper for each. Decline() performs the click and the two frames that the existing test already uses. ExpectDeclined() checks both signs, the hidden form and the single line, and takes a short text that says which moment failed. Without that text, a failure inside a shared helper would point at the same line for every caller. The existing test uses both helpers, and its four checks of the refusal keep their expected values. Its message about a later start not asking again stays too, and the log comparison now carries it as well.

Every new case that gives an answer does so by declining, not accepting. OnConsentDecline is the operation the tests already click, and a refusal is also the stronger evidence. A start that doesn't require consent logs "-------------- HAS CONSENT" by default, so an accepted answer that got lost could look the same as one that was kept. I don't use the fake consent service for these cases, because its double holds its state in members, while the question here is what the data directory carries between processes.

Boot() replaces the game, so a form pointer kept across starts would dangle. ExpectDeclined() and both new tests therefore go through Form() each time. The click helper asserts that the button exists, but an assertion inside a helper returns only from that helper. A missing button is still reported as a failure, and the checks after it add the state the form was left in. Only this test code has to change.

@@ -40,6 +40,16 @@
     // Looked up afresh on each call, because Boot() replaces the game and a kept pointer would
     // dangle.
     GameObject* Form() { return engine().persistentScene()->roots().front()->Find("ConsentForm"); }
+    /// Refuses on the open form and runs the frames in which the answer takes effect.
+    void Decline() {
+        Click("OnConsentDecline");
+        Frames(2);
+    }
+    /// Both signs of a refusal in this start: no form, and the one line. `when` names the moment.
+    void ExpectDeclined(const char* when) {
+        EXPECT_FALSE(Form()->activeSelf()) << when;
+        EXPECT_EQ(ConsentLines(), std::vector<std::string>{"-------------- NO CONSENT"}) << when;
+    }
     std::vector<std::string> ConsentLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : log_)
@@ -59,13 +69,10 @@
     Boot(true);
     ASSERT_TRUE(Form()->activeSelf());
     EXPECT_TRUE(ConsentLines().empty()) << "nothing is decided before the player answers";
-    Click("OnConsentDecline");
-    Frames(2);
-    EXPECT_FALSE(Form()->activeSelf());
-    EXPECT_EQ(ConsentLines(), std::vector<std::string>{"-------------- NO CONSENT"});
+    Decline();
+    ExpectDeclined("the answer closes the form");
     Boot(true);
-    EXPECT_FALSE(Form()->activeSelf()) << "a later start does not ask again";
-    EXPECT_EQ(ConsentLines(), std::vector<std::string>{"-------------- NO CONSENT"});
+    ExpectDeclined("a later start does not ask again");
 }
 
 struct StoredCase {
@@ -92,6 +99,11 @@
         Boot(true);
         EXPECT_EQ(Form()->activeSelf(), c.formShown);
         EXPECT_EQ(ConsentLines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        if (!c.formShown) continue;
+        // Asking again is only half of it: the new answer has to take the broken one's place.
+        Decline();
+        Boot(true);
+        ExpectDeclined("the new answer replaces the broken one");
     }
 }
 
@@ -103,6 +115,26 @@
     // Stops the test here on any other count, as the next line indexes the first entry.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("-------------- CONSENT FORM ERRO : cannot read")) << lines[0];
+}
+
+TEST_F(Consent, AFormLeftUnansweredIsShownAgainOnTheNextStart) {
+    Boot(true);
+    ASSERT_TRUE(Form()->activeSelf());
+    // The process ends with the form still open.
+    Boot(true);
+    EXPECT_TRUE(Form()->activeSelf()) << "leaving is no answer";
+    EXPECT_TRUE(ConsentLines().empty());
+}
+
+TEST_F(Consent, AStartWithoutTheRequirementNeitherGivesNorLosesAnAnswer) {
+    Boot(false);
+    Boot(true);
+    ASSERT_TRUE(Form()->activeSelf()) << "not having been asked is no answer";
+    Decline();
+    Boot(false);
+    EXPECT_FALSE(Form()->activeSelf());
+    Boot(true);
+    ExpectDeclined("the refusal outlasts a start that did not need it");
 }
 
 TEST_F(Consent, AnUpdateErrorLogsOnlyTheErrorLineAndShowsNoForm) {
